Scripted play can choose how ads load and grant a reward, but it has no verb for the grown-ups' gate. A script that taps a link has to guess where the right number sits, so the way through the gate is hard to exercise. Add a `gate` verb with the forms `gate right`, `gate wrong` and `gate back`, which act on the card as a player's press or Back would. It should say why when no gate card is up or when an ad covers it. The `ads` and `reward` verbs must keep their present behaviour and messages.

`Game::command` knows two verbs today. `ads` takes one word, `ready` or `empty`, and calls `set_fill`; `reward` takes no arguments and calls `grant_reward`. Any other verb falls through to `std::nullopt`, which means that the verb is not one of the game's. The ads service is therefore within a script's reach, while the parental gate, the other card that the overlay hooks handle, is not.

The gap matters because the gate is awkward to drive by position. It shows six number buttons, and only one of them is right. A script that wants the address to open would have to know the card's layout for the current screen size and also which button holds the answer. `ParentalGate` already publishes `right_button()`, `button(i)` and `number(i)`, and its header says that the numbers are there for scripted checks and tests. What is missing is a verb that uses them.

I want the verb to name the meaning of the answer instead of a place on the screen. `gate right` presses the right number, `gate wrong` presses another one, and `gate back` sends Back. These cover the right answer, a wrong answer and a dismissal without an answer. A tap outside the card also closes it, but a script can already aim at an empty corner, so I leave that one to an ordinary tap.

The verb should not open the address or close the card by itself. `answer_gate` builds a `plat::FrameInput` and passes it to `take_input`, the same function that `overlay_input` calls for a real press. If the buttons' hit test or the closing of the card breaks, a script using the verb then notices, which it would not do if the verb took a shortcut. For a button at x 100, y 200, width 80 and height 60, `gate right` sends a press at 140, 230, the centre that `Box` computes.

For the wrong answer I take the button after the right one, modulo `kChoices`. With `right_button()` at 2 the press goes to button 3, and at 5 it wraps round to button 0, so the index always stays between 0 and 5. This relies on the six numbers being distinct. The gate's header says that a guess opens nothing five times in six, so that probably holds, but a test of the gate should confirm it. The choice is deterministic, which suits scripted runs that must repeat exactly.

There are two situations in which the verb cannot do its job, and silence would be misleading in both. If no gate card is up, `take_input` has nothing to act on, and the script most likely missed the link button or runs with the gate switched off. The verb answers "the gate is not up" then. `GameHooks::command` is documented to return the reason why a verb could not be carried out, so a message fits the contract.

The second situation is an ad over the gate. `overlay_input` offers every tap to `tap_card()` first, and a tap that the ads card takes never reaches the gate. A verb that went straight to the gate would do something that no player can do. I check `card_showing()` and return "an ad covers the gate". Calling `overlay_input` from the verb would respect the order as well, but the press would then close the ad while the script believes that it has answered the gate. Since the order now matters in two functions, the comment above `overlay_input` should say so.

The simplest addition would be a third `if` block in `command`. Each block, however, repeats the same steps: compare the verb, check the arguments, return a usage text, act, and return an empty string. The file already solves this for scenes with `kScenes`, where one row carries everything about a scene. I follow that model with a `kVerbs` table whose rows hold the name, the accepted words, the usage message and a plain function pointer. `command` is then a lookup, and the next verb costs one row and one function.

The argument check becomes the small function `accepts`. A row without words requires an empty argument list, and a row with words requires exactly one argument that is among them. This matches what both old branches do. `ads full`, `ads` alone and `ads ready empty` all return the present text, expected "ads ready" or "ads empty", and `reward now` still returns "reward takes no arguments". `ads ready` calls `set_fill(true)`, `ads empty` calls `set_fill(false)`, and both return an empty string as they do now.

For the new verb the difference is easy to state. Today `command("gate", {"right"})` returns `std::nullopt`. Afterwards it returns an empty string with the card up and no ad over it, and otherwise one of the two reasons. `command("gate", {"maybe"})` returns the usage text without touching the gate, because the arguments are checked before anything runs. An unknown verb such as `dance` still gives `std::nullopt`.

The verb functions take `Game&` and use its public `ads()` and `gate()` accessors, so the class needs no new members and its header stays as it is. Both accessors dereference objects that `attached()` creates, which is also true of the current branches through `ads_`. The table needs `<string_view>` for its words and `<algorithm>` for `std::find`. The comment on `command` has to change too, because a returned message can now also mean that the arguments were fine but the verb could not be carried out.

Tests should pin down the three words with a card up: `right` opens the address, while `wrong` and `back` leave it unopened, and the card is gone after each. They should also cover the refusal without a card, the refusal under an ad with the gate still up afterwards, and the unchanged messages of `ads` and `reward`. One thing still has to be checked outside this code: the scripted-play reader probably hands any verb it does not know to the hooks, but I should make sure that it has no `gate` verb of its own.

@@ -2,9 +2,13 @@
  * One scene table feeds both the engine's script factories and scene_needs(), so a new row reaches
  * both. The factories from registry() touch the ads service and the context only when they are
  * called, since neither exists until attached() builds them with the engine's options, trace and
- * clock. After that the hooks mostly forward to the ads service and the parental gate.
+ * clock. After that the hooks mostly forward to the ads service and the parental gate. A second
+ * table holds the game's scripted-play verbs; command() looks them up there.
  */
 #include "game.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kit/effect_lifetime.hpp"
 #include "kit/scene_names.hpp"
@@ -25,6 +29,16 @@
   kit::SceneNeeds (*needs)();
 };
 
+// A scripted-play verb of the game's: its name, the words it accepts as its one argument (no words:
+// it takes no argument), the message when it is given anything else, and what it does. run() returns
+// why the verb could not be carried out, "" when it was.
+struct Verb {
+  std::string_view name;
+  std::vector<std::string_view> words;
+  const char* usage;
+  std::string (*run)(Game& game, std::string_view word);
+};
+
 // Table holds pointers that become extra constructor arguments: none for Title, the doll's level
 // for DressUpLevel. Every instantiation has the same signature, so it fits the plain function
 // pointer in Scene.
@@ -37,12 +51,55 @@
   return dress_up::DressUpLevel::needs(*Level);
 }
 
+bool accepts(const Verb& verb, const std::vector<std::string>& args) {
+  if (verb.words.empty()) return args.empty();
+  return args.size() == 1 && std::find(verb.words.begin(), verb.words.end(), args[0]) != verb.words.end();
+}
+
+std::string set_ads(Game& game, std::string_view word) {
+  game.ads().set_fill(word == "ready");
+  return "";
+}
+
+std::string grant_reward(Game& game, std::string_view) {
+  game.ads().grant_reward();
+  return "";
+}
+
+// Answers the gate through the input a player would give it, so its own hit test decides what happens.
+std::string answer_gate(Game& game, std::string_view word) {
+  kit::ParentalGate& gate = game.gate();
+  if (!gate.showing()) return "the gate is not up";
+  // A player's tap would go to the ad, not to the gate under it.
+  if (game.ads().card_showing()) return "an ad covers the gate";
+  plat::FrameInput in;
+  if (word == "back") {
+    in.back_held = true;
+  } else {
+    // The wrong answer is the button after the right one, so runs repeat exactly.
+    const int right = gate.right_button();
+    const int pressed = word == "right" ? right : (right + 1) % kit::ParentalGate::kChoices;
+    const kit::ParentalGate::Box box = gate.button(pressed);
+    in.pointer_pressed = true;
+    in.pointer_x = box.centre_x();
+    in.pointer_y = box.centre_y();
+  }
+  gate.take_input(in);
+  return "";
+}
+
 const Scene kScenes[] = {
     {scenes::kTitle, make<title::Title>, title::Title::needs},
     {scenes::kLevelSelect, make<level_select::LevelSelect>, level_select::LevelSelect::needs},
     {scenes::kElsaLevel, make<dress_up::DressUpLevel, &dress_up::kElsaLevel>, doll_needs<&dress_up::kElsaLevel>},
     {scenes::kAnnaLevel, make<dress_up::DressUpLevel, &dress_up::kAnnaLevel>, doll_needs<&dress_up::kAnnaLevel>},
     {scenes::kSnowmanLevel, make<snowman::SnowmanLevel>, snowman::SnowmanLevel::needs},
+};
+
+const Verb kVerbs[] = {
+    {"ads", {"ready", "empty"}, "expected \"ads ready\" or \"ads empty\"", set_ads},
+    {"reward", {}, "reward takes no arguments", grant_reward},
+    {"gate", {"right", "wrong", "back"}, "expected \"gate right\", \"gate wrong\" or \"gate back\"", answer_gate},
 };
 
 }  // namespace
@@ -96,23 +153,19 @@
   return ads_->draw_card(platform) || gate;
 }
 
-// A tap the ads card takes ends the || early and never reaches the gate.
+// A tap the ads card takes ends the || early and never reaches the gate. answer_gate() keeps to the
+// same order for scripted play.
 bool Game::overlay_input(const plat::FrameInput& in) { return ads_->tap_card() || gate_->take_input(in); }
 
 eng::Json Game::state_dump() { return state_.dump(rewards_.waiting()); }
 
-// A returned string means the verb was handled here, with a message when its arguments are wrong;
-// nullopt means it is not one of these verbs.
+// A returned string means the verb is in the table, with a message when its arguments are wrong or
+// it could not be carried out; nullopt means it is not one of these verbs.
 std::optional<std::string> Game::command(const std::string& verb, const std::vector<std::string>& args) {
-  if (verb == "ads") {
-    if (args.size() != 1 || (args[0] != "ready" && args[0] != "empty")) return "expected \"ads ready\" or \"ads empty\"";
-    ads_->set_fill(args[0] == "ready");
-    return "";
-  }
-  if (verb == "reward") {
-    if (!args.empty()) return "reward takes no arguments";
-    ads_->grant_reward();
-    return "";
+  for (const Verb& v : kVerbs) {
+    if (verb != v.name) continue;
+    if (!accepts(v, args)) return v.usage;
+    return v.run(*this, args.empty() ? std::string_view{} : std::string_view{args[0]});
   }
   return std::nullopt;
 }
